The snapping tests quietly run in UTC when a zone text cannot be parsed. Some cases that name a real zone still pass that way, because their expected boundary is the same in UTC. A misspelt name or an incomplete time-zone database can therefore go unnoticed, or appear as a puzzling wrong boundary.

An unparsable zone should fail the test and say which zone and why. A wrong boundary should name its zone too. Please also cover repeated and skipped times, day boundaries around clock changes, and half-hour offsets with expectations that differ from the UTC result.

The weak point is the `zone` helper. It calls `tz::parse_zone(name)` and then `value_or(TzSpec::utc())`, so a failed parse turns into a perfectly valid zone. The parameterised test passes that result straight into `rounding::snap`, and nothing in between can tell "this is UTC" from "this name did not resolve". The error that `parse_zone` carries is thrown away at the same moment.

That would matter less if each expectation depended on its zone, but the two New York fall-back cases do not. The value `utc(2024, 11, 3, 6, 30)` with a one-hour step expects `utc(2024, 11, 3, 6)`. In New York this is 01:30 after the clocks go back, and its boundary is the second 01:00, which is 06:00 UTC. If `America/New_York` failed to parse, the helper would supply UTC, and 06:30 floored to the hour is again 06:00, so the case passes without touching a named zone. The 05:30 case behaves the same way and yields 05:00 on both paths.

Other cases do notice the substitution, but they report it badly. The Berlin day floor of `utc(2024, 3, 31, 1, 30)` expects 23:00 UTC on 30 March, while a UTC day floor gives midnight UTC on 31 March. The test would fail with two nanosecond counts one hour apart, and a reader would look for a mistake in daylight-saving handling. The real cause would be a zone that never resolved.

I want the parse result checked inside the test body. `ASSERT_TRUE` on the parsed zone stops the case before `snap` is called, and the message can carry both the zone text and `error().message()`. The helper then has no purpose and goes away, so no later case can pick up the fallback again. With a failed New York lookup, the 06:30 case now fails at the parse instead of passing.

A smaller alternative is to keep the helper and replace `value_or` with `value()`. That would also fail, but through an exception from `std::expected`, whose text does not include the zone or the message in `CoreError`. Skipping the test when a zone is missing is worse, because it keeps the silence that I want to end. An assertion is also how a gtest body normally states a precondition.

Failing on a bad parse does not by itself show that `snap` uses the zone it is given, so the table also needs values whose answers differ from UTC. A two-hour grid does this for the repeated hour in Berlin on 27 October 2024. At 01:30 UTC the local time is the second 02:30, and its boundary is the second 02:00, which is 01:00 UTC. A UTC two-hour floor gives 00:00 instead. The value at 00:30 UTC belongs to the first pass and gives 00:00, so the pair also pins the rule in `rounding.h` that a repeated time keeps the value's own offset. A value at 02:30 UTC, already past the overlap, still has to choose the later instant.

The same grid works for a skipped time. New York jumps from 02:00 to 03:00 on 10 March 2024, at 07:00 UTC. Flooring 07:30 UTC and ceiling 06:30 UTC both select the missing 02:00, and both must give the end of the gap, 07:00 UTC. UTC would give 06:00 and 08:00 respectively. For Sao Paulo, a ceiling from the day before the skipped midnight should reach the same 03:00 UTC that the existing floor case expects.

Day steps across a change need care, because the two midnights have different offsets. On 3 November 2024 New York starts its day at 04:00 UTC and ends it at 05:00 UTC the next day, so the floor and ceiling lie 25 hours apart. Rounding has to choose by wall-clock distance and then resolve the chosen midnight: 18:00 UTC is 13:00 local time, past the middle of the 24-hour wall-clock step, so it goes up. For fixed offsets, `+05:30` places hour boundaries at half past in UTC. Flooring `utc(2024, 1, 1, 0, 45)` must therefore give 00:30, not 00:00.

I also want one plain check away from any transition, so that a zone problem is easy to separate from a clock-change problem. Snapping noon UTC on 15 June 2018 to a day in several zones gives a different UTC midnight for most of them: 22:00 the day before for Berlin, 04:00 for New York and 03:30 for `-03:30`. No clock changes around that date in these zones, so the ceiling must be exactly one `DAY` after the floor. That check needs the same parse assertion, and its messages should name the zone as well.

The expectations come from the contract of `snap` and from the zones' known offsets, and the production code needs no change. The one new requirement is that every zone text in the table really parses, including `UTC`. The `tz.h` contract accepts `utc` and exact IANA names, so I expect that to hold wherever the time-zone database is complete. Where it is not complete, a clear failure is the result I want.

@@ -20,8 +20,6 @@
     return (tz::days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60) * NS;
 }
 
-TzSpec zone(const char* name) { return tz::parse_zone(name).value_or(TzSpec::utc()); }
-
 struct SnapCase {
     const char* zone;
     SnapMode mode;
@@ -34,7 +32,11 @@
 
 TEST_P(Snapping, ChoosesTheWallClockBoundaryAndResolvesItInTheZone) {
     const SnapCase& c = GetParam();
-    EXPECT_EQ(rounding::snap(c.mode, c.value, c.step, zone(c.zone)), c.expected);
+    // No fallback: several boundaries are the same in UTC, so a substitute zone could pass unnoticed.
+    const auto zone = tz::parse_zone(c.zone);
+    ASSERT_TRUE(zone) << c.zone << ": " << zone.error().message();
+    EXPECT_EQ(rounding::snap(c.mode, c.value, c.step, *zone), c.expected)
+        << c.zone << ", value " << c.value << ", step " << c.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +44,24 @@
     ::testing::Values(
         // 03:30 summer time in Berlin floors to its own midnight (23:00 UTC the day before, winter time).
         SnapCase{"Europe/Berlin", SnapMode::Floor, utc(2024, 3, 31, 1, 30), DAY, utc(2024, 3, 30, 23)},
+        SnapCase{"Europe/Berlin", SnapMode::Ceil, utc(2024, 3, 31, 1, 30), DAY, utc(2024, 3, 31, 22)},
+        // The repeated 02:00 of a Berlin fall-back on a two-hour grid: the later one is no UTC boundary.
+        SnapCase{"Europe/Berlin", SnapMode::Floor, utc(2024, 10, 27, 0, 30), 2 * HOUR, utc(2024, 10, 27, 0)},
+        SnapCase{"Europe/Berlin", SnapMode::Floor, utc(2024, 10, 27, 1, 30), 2 * HOUR, utc(2024, 10, 27, 1)},
+        SnapCase{"Europe/Berlin", SnapMode::Floor, utc(2024, 10, 27, 2, 30), 2 * HOUR, utc(2024, 10, 27, 1)},
         // The repeated 01:00 of a New York fall-back: the boundary keeps the value's own offset.
         SnapCase{"America/New_York", SnapMode::Floor, utc(2024, 11, 3, 6, 30), HOUR, utc(2024, 11, 3, 6)},
         SnapCase{"America/New_York", SnapMode::Floor, utc(2024, 11, 3, 5, 30), HOUR, utc(2024, 11, 3, 5)},
         // A skipped midnight (Sao Paulo, 2018-11-04 00:00 -> 01:00): the end of the gap.
         SnapCase{"America/Sao_Paulo", SnapMode::Floor, utc(2018, 11, 4, 13), DAY, utc(2018, 11, 4, 3)},
+        SnapCase{"America/Sao_Paulo", SnapMode::Ceil, utc(2018, 11, 3, 12), DAY, utc(2018, 11, 4, 3)},
+        // A skipped 02:00 (New York, 2024-03-10 02:00 -> 03:00), reached from either side.
+        SnapCase{"America/New_York", SnapMode::Floor, utc(2024, 3, 10, 7, 30), 2 * HOUR, utc(2024, 3, 10, 7)},
+        SnapCase{"America/New_York", SnapMode::Ceil, utc(2024, 3, 10, 6, 30), 2 * HOUR, utc(2024, 3, 10, 7)},
+        // A day of 25 hours: its two midnights have different offsets.
+        SnapCase{"America/New_York", SnapMode::Floor, utc(2024, 11, 3, 13), DAY, utc(2024, 11, 3, 4)},
+        SnapCase{"America/New_York", SnapMode::Ceil, utc(2024, 11, 3, 13), DAY, utc(2024, 11, 4, 5)},
+        SnapCase{"America/New_York", SnapMode::Round, utc(2024, 11, 3, 18), DAY, utc(2024, 11, 4, 5)},
         // Fixed offsets: the tie goes by the parity of the UTC lower boundary (up here).
         SnapCase{"+01:00", SnapMode::Round, utc(2023, 12, 31, 23, 30), HOUR, utc(2024, 1, 1, 0)},
         SnapCase{"UTC", SnapMode::Round, utc(2024, 1, 1, 0, 30), HOUR, utc(2024, 1, 1, 0)},
@@ -55,12 +70,41 @@
         SnapCase{"UTC", SnapMode::Ceil, utc(2024, 1, 1, 1) + 1, HOUR, utc(2024, 1, 1, 2)},
         SnapCase{"UTC", SnapMode::Floor, utc(2024, 1, 3), 7 * DAY, utc(2023, 12, 28)},
         SnapCase{"UTC", SnapMode::Floor, -60 * NS, HOUR, -HOUR},
+        // Half-hour offsets: the boundaries are whole hours of the wall clock, not of UTC.
+        SnapCase{"+05:30", SnapMode::Floor, utc(2024, 1, 1, 0, 45), HOUR, utc(2024, 1, 1, 0, 30)},
+        SnapCase{"+05:30", SnapMode::Ceil, utc(2024, 1, 1, 0, 45), HOUR, utc(2024, 1, 1, 1, 30)},
+        SnapCase{"+05:30", SnapMode::Round, utc(2024, 1, 1, 0, 50), HOUR, utc(2024, 1, 1, 0, 30)},
+        SnapCase{"-03:30", SnapMode::Floor, utc(2024, 1, 1, 2), DAY, utc(2023, 12, 31, 3, 30)},
         // Boundaries beyond either end of the range (or at NaT) are no instants.
         SnapCase{"UTC", SnapMode::Floor, std::numeric_limits<std::int64_t>::min() + 1, DAY, std::nullopt},
         SnapCase{"UTC", SnapMode::Ceil, std::numeric_limits<std::int64_t>::max(), NS, std::nullopt},
         // A step above 2^62: doubling the remainder leaves 64 bits, the boundary leaves the range.
         SnapCase{"UTC", SnapMode::Round, std::numeric_limits<std::int64_t>::max(), (std::int64_t{1} << 62) + 1,
                  std::nullopt}));
+
+// One instant far from any clock change: the day around it starts at each zone's own midnight.
+TEST(SnappingZones, ADayRunsBetweenTheMidnightsOfTheZone) {
+    struct Midnight {
+        const char* zone;
+        std::int64_t start;
+    };
+    const Midnight cases[] = {
+        {"UTC", utc(2018, 6, 15)},
+        {"Europe/Berlin", utc(2018, 6, 14, 22)},
+        {"America/New_York", utc(2018, 6, 15, 4)},
+        {"America/Sao_Paulo", utc(2018, 6, 15, 3)},
+        {"+01:00", utc(2018, 6, 14, 23)},
+        {"+05:30", utc(2018, 6, 14, 18, 30)},
+        {"-03:30", utc(2018, 6, 15, 3, 30)},
+    };
+    const std::int64_t noon = utc(2018, 6, 15, 12);
+    for (const Midnight& c : cases) {
+        const auto zone = tz::parse_zone(c.zone);
+        ASSERT_TRUE(zone) << c.zone << ": " << zone.error().message();
+        EXPECT_EQ(rounding::snap(SnapMode::Floor, noon, DAY, *zone), c.start) << c.zone;
+        EXPECT_EQ(rounding::snap(SnapMode::Ceil, noon, DAY, *zone), c.start + DAY) << c.zone;
+    }
+}
 
 struct FreqCase {
     const char* text;
